The window tests in TestMainFormUser handle files by hand. Three tests open a QFile in a nested block to put a file in place, and the Russian test creates its protocol file without looking at whether that worked. Failed writes go unnoticed, so a broken setup can look like a fault of the window. Comparing files before and after a run also depends on a local hashing function. Bring this file handling in line with the file support the window suites already share, so that setup failures are reported and the tests read as their scenario. What each test checks should stay as strict.

Putting a small file in a temporary folder currently takes five lines in existingPostFileIsReplacedOnlyAfterAsking, existingBackupIsReplacedOnlyAfterAsking and readOnlyFormatAndUnknownParameterMessages: a nested block, a QFile, a QVERIFY around open, a write, and the closing brace that flushes the file. The block exists only so that the destructor runs before the window reads the file. A reader has to work that out each time before reaching the point of the test.

The pattern is also incomplete. The three blocks check open but ignore the result of file.write, so a short or failed write passes silently. russianTranslationSwitchesEverything is weaker still: QFile(protocol).open(QIODevice::WriteOnly) on a temporary object discards the result of open. If that call fails, the TFProtocolView is built on a missing file, and any later failure points at the viewer instead of the setup.

The shared window test header, which already supplies lmtest::SampleFile to these tests, also declares lmtest::WriteFile and lmtest::ReadFile. WriteFile takes a path and bytes and is documented to raise a test failure when the file cannot be written. ReadFile answers the bytes of a file, or an empty array when it cannot be read. These cover what the tests do by hand, so I prefer them to a new helper in the anonymous namespace, which would be a second version of the same thing. I keep the lmtest:: qualification because the SampleFile calls are written that way.

The reading side has the same problem in another form. Checksum opens a file, returns an empty QByteArray when that fails, and otherwise returns a SHA-256 digest. FolderState stores those digests, and the post file test compares them. Nothing needs a digest here: the files are small samples and short texts, and the digests are only compared for equality within one test. Comparing the contents directly answers the same question with no hash in between, so Checksum and the QCryptographicHash include can both go. FolderState keeps its name, its signature and its list of files, hidden ones included. Its comment has to say contents instead of checksum.

Take post.ald holding "an earlier result". Today FolderState maps "post.ald" to a 32-byte digest of that text; afterwards it maps the name to the 17 bytes themselves. If the user answers No and the file is untouched, the two maps are equal in both versions. If a run replaces the file with filtered data, the digests differ today and the bytes differ afterwards, so the check that the result is not before["post.ald"] still holds. The later comparison with result, after the second No, works the same way.

One edge case does change. For a file that exists but is empty, Checksum gives the 32-byte digest of no data, while an unreadable file gives an empty array. ReadFile gives an empty array for both. This does not weaken these tests: the seeded post file and the seeded backup both hold text, so emptying either of them still shows up as a difference. A deleted file is still caught in FolderState, because its name is missing from the map.

The failure path differs slightly as well. A QVERIFY in the test body returns from the test at once, whereas a failure raised inside WriteFile probably returns only from the helper, and the test carries on. The test is still marked as failed, and the first message names the real cause, which is an acceptable trade for checking the write at all. The protocol file should stay empty, because that test only looks at the viewer's title, so I pass an empty QByteArray there.

No new test case is needed, since the existing checks already pin down what matters: untouched folders after a No, a changed post file after a Yes, the read-only message for isa.dta, and the translated viewer title. The header bytes of isa.dta are still built by the put lambda, and only the way they reach the disk changes.

@@ -10,7 +10,6 @@
 #include "lmfwin/ui/TMainForm.h"
 #include "lmfwin/ui/Translation.h"
 
-#include <QCryptographicHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSettings>
@@ -24,20 +23,12 @@
 
 namespace {
 
-QByteArray Checksum(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-// Name and checksum of every file in a folder.
+// Name and contents of every file in a folder.
 QMap<QString, QByteArray> FolderState(const QString& folder)
 {
     QMap<QString, QByteArray> state;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        state[name] = Checksum(QDir(folder).filePath(name));
+        state[name] = lmtest::ReadFile(QDir(folder).filePath(name));
     return state;
 }
 
@@ -150,11 +141,7 @@
     QTemporaryDir folder;
     lmtest::SampleFile(folder, "test.ald", {300, 4});
     const QString post = folder.filePath("post.ald");
-    {
-        QFile file(post);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("an earlier result");
-    }
+    lmtest::WriteFile(post, "an earlier result");
     auto w = MakeWindow();
     w->SetWorkFolder(folder.path());
     w->EditSourceFile->setText("test.ald");
@@ -179,27 +166,23 @@
     QVERIFY(RunAndWait(*w));
     QCOMPARE(dialogs_.shown.size(), 1);
     QCOMPARE(dialogs_.shown[0].caption, QString("Summary.."));
-    QVERIFY(Checksum(post) != before["post.ald"]);
+    QVERIFY(lmtest::ReadFile(post) != before["post.ald"]);
 
     // Start again: the run would replace the result just written, so it asks again.
-    const QByteArray result = Checksum(post);
+    const QByteArray result = lmtest::ReadFile(post);
     dialogs_.shown.clear();
     dialogs_.answer = false;
     QVERIFY(!RunAndWait(*w));
     QCOMPARE(dialogs_.shown.size(), 1);
     QVERIFY(dialogs_.shown[0].text.endsWith("exists already. Replace it?"));
-    QCOMPARE(Checksum(post), result);
+    QCOMPARE(lmtest::ReadFile(post), result);
 }
 
 void TestMainFormUser::existingBackupIsReplacedOnlyAfterAsking()
 {
     QTemporaryDir folder;
     lmtest::SampleFile(folder, "test.ald", {300, 4});
-    {
-        QFile file(folder.filePath("test.BAK"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the original of another recording");
-    }
+    lmtest::WriteFile(folder.filePath("test.BAK"), "the original of another recording");
     auto w = MakeWindow();
     w->SetWorkFolder(folder.path());
     w->EditSourceFile->setText("test.ald"); // no destination: into the source itself
@@ -491,11 +474,7 @@
     };
     put(12, 43521);        // an A-Line file
     put(3844, 0x1313CFCF); // of the ISA system
-    {
-        QFile file(folder.filePath("isa.dta"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(isa);
-    }
+    lmtest::WriteFile(folder.filePath("isa.dta"), isa);
     auto w = MakeWindow();
     w->SetWorkFolder(folder.path());
     w->EditSourceFile->setText("isa.dta");
@@ -597,7 +576,7 @@
     QCOMPARE(chooser.List->horizontalHeaderItem(2)->text(), QString::fromUtf8("Название фильтра"));
     QTemporaryDir folder;
     const QString protocol = folder.filePath("Protocol.txt");
-    QFile(protocol).open(QIODevice::WriteOnly);
+    lmtest::WriteFile(protocol, QByteArray());
     TFProtocolView viewer(protocol, &dialogs_);
     QCOMPARE(viewer.windowTitle(), QString::fromUtf8("Просмотр файла протокола"));
 
